The tooltip's timing and position are fixed: it appears after 30 ms, stays 2500 ms, and sits 2 pixels left of and 40 pixels below the cursor. A long command line can vanish before it has been read, and a large cursor can cover the text. Let the owner of a `ToolTipMachine` adjust this through the dynamic properties `showDelay`, `holdTime` (both in ms) and `tipOffset` (a `QPoint`). A `holdTime` of 0 should keep the tip until the cursor leaves the window or another window becomes active. Unset or unusable values must give today's behaviour.

The machine has its timing baked in. The constructor gives `delay_` the interval `kShowDelay` and `hold_` the interval `kHold`, and `restart_delay()` and `restart_hold()` then call `start()` without an argument, so each wait and each hold uses those constants. The position is just as fixed, because `tick()` passes `QPoint(p.x() - 2, p.y() + 40)` to `show_tip()`. An owner that wants a slower or differently placed tip has nothing to turn.

This matters because the texts are command descriptions for buttons and sliders, which can probably get long. Reading speed differs between people, and 2500 ms is a guess that suits some of them. The offset of 40 pixels also assumes a cursor of ordinary size. With an enlarged cursor the top of the tip can lie beneath it.

`ToolTipMachine` is a `QObject`, so it already carries a mechanism for optional settings: dynamic properties set with `setProperty()`. I prefer that to dedicated setters, since three rarely used settings don't justify widening the class interface, and code that never sets them is unaffected. The cost is that a misspelled property name is silently ignored, so the names and their meaning belong in the comment at the top of the file.

The next question is when to read the values. The constructor is too early, because nobody can have set a property on the object by then. I read `showDelay` in `restart_delay()`, `holdTime` in `restart_hold()` and `tipOffset` when the tip is shown. A new value therefore applies from the next start or showing, and a timer that is already running keeps the interval it was started with. Once both restart functions pass an interval to `start()`, the two `setInterval()` calls for `delay_` and `hold_` in the constructor serve no purpose, while the leave check keeps its fixed interval.

`interval()` has to follow. Today it answers `kHold` or `kShowDelay` depending on which timer is active, which would be wrong as soon as a different time is in use. Returning `hold_.interval()` and `delay_.interval()` reports what the timers really do. With no properties set these are still 2500 and 30, so the existing tests that compare against `kHold` and `kShowDelay` get the same numbers.

Take `showDelay` at 400 and `holdTime` at 8000. Under the present code both properties are ignored: `interval()` gives 30 while the machine waits and 2500 while it holds. With the options in place it gives 400 and then 8000. For the position, suppose the cursor rests at (100, 200). The tip's corner goes to (98, 240) today, and with `tipOffset` set to (0, 64) it goes to (100, 264).

A `holdTime` of 0 needs its own treatment. A `QTimer` started with 0 fires as soon as the event loop is free, so passing the value straight through would make the tip flash and disappear, which is the opposite of what anyone setting it wants. I let 0 mean that there is no limit: `restart_hold()` stops `hold_` instead of starting it, and `delay_` is already stopped at that point. `interval()` then returns 0 while the tip is up, which is accurate, because neither of its two timers is running.

That leaves the question of who takes down a tip without a limit. `leave_tick()` hides it when the window under the cursor is no longer `control_`, but it doesn't look at the active window. Switching to another window by keyboard, with the mouse untouched, could therefore leave the tip floating over the wrong application. So `leave_tick()` also has to compare `active_window()` with `window_` in this mode.

I restrict that extra comparison to the mode that needs it. The condition is that the leave check is running while `interval()` is 0, meaning that neither the delay nor the hold is active. With a positive hold time one of those two timers should be running whenever the leave check is, so the comparison stays out of the way and the default behaviour is untouched. Checking the active window on every leave tick would be simpler, but it would change when an ordinary tip disappears, and that isn't what is wanted here.

Unusable values should not break the tooltip. For the two times I convert with `toInt(&ok)` and accept the result only if the conversion worked and the number reaches a minimum, which is 1 for `showDelay` and 0 for `holdTime`. An unset property yields an invalid `QVariant`, whose conversion fails, so it takes the same route to the default as a text like "soon" or a value of -5. A `showDelay` of 0 is refused as well, because `interval()` uses 0 to mean that nothing is running.

The offset has a trap of its own. The tip extends right and down from its top-left corner, and the machine doesn't know its size. If neither coordinate of the offset is positive, the tip can end up under the cursor, where it would probably become the window under the cursor itself, and the next leave tick would hide it. I accept an offset only when x or y is greater than 0, since either one places the whole tip to the right of the cursor or below it. So (-10, -10) falls back to (-2, 40), while (16, -8) is fine. A property that doesn't hold a `QPoint` falls back in the same way.

The tests should first pin down the defaults: 30, 2500 and the corner at (98, 240) for a cursor at (100, 200). Next come custom times seen through `interval()`, and a custom offset seen through the arguments to `show_tip()`. One case each for a negative time, a `showDelay` of 0, a property of the wrong type and an offset of (-10, -10) should show the fallback.

The mode without a limit deserves the most attention. After the tick that shows the tip, `interval()` should be 0 and `leave_check_running()` true. A `leave_tick()` with nothing changed must keep the tip up, and one after the active window has changed must hide it and stop the leave check. The same change of active window during an ordinary hold should still leave the tip alone on a leave tick, which guards the restriction on the extra comparison.

@@ -2,16 +2,57 @@
  * Runs the tooltip on three repeating timers. A request stores the window, point and text and
  * starts the delay and the leave check; tick() then shows the tip and changes to the hold timer,
  * whose own tick hides it again. Window pointers are only compared, never dereferenced.
+ *
+ * Three dynamic properties of the machine adjust it, set with QObject::setProperty():
+ *   showDelay  ms from the request until the tip shows, at least 1 (default kShowDelay)
+ *   holdTime   ms the tip stays; 0 keeps it until the cursor leaves the window or another
+ *              window becomes active (default kHold)
+ *   tipOffset  QPoint from the cursor to the tip's top-left corner; x or y must be positive
+ *              (default -2, 40)
+ * The times are read when their timer starts, the offset when the tip shows. A value of the
+ * wrong type or outside its range counts as unset.
  */
 #include "designer/core/tooltip_machine.h"
 
+#include <QVariant>
+
 namespace kvl {
+
+namespace {
+
+constexpr char kShowDelayOption[] = "showDelay";
+constexpr char kHoldTimeOption[] = "holdTime";
+constexpr char kTipOffsetOption[] = "tipOffset";
+
+constexpr QPoint kTipOffset{-2, 40};
+
+// The time set under `name`, or `fallback` when there is none or it is below `least`.
+int ms_option(const QObject& machine, const char* name, int least, int fallback)
+{
+    bool ok = false;
+    const int ms = machine.property(name).toInt(&ok);
+    return ok && ms >= least ? ms : fallback;
+}
+
+QPoint tip_offset(const QObject& machine)
+{
+    const QVariant value = machine.property(kTipOffsetOption);
+    if (value.userType() != QMetaType::QPoint)
+        return kTipOffset;
+    const QPoint offset = value.toPoint();
+    // The tip extends right and down from its corner. With neither coordinate positive it could
+    // lie under the cursor, and the leave check would take it for another window.
+    if (offset.x() <= 0 && offset.y() <= 0)
+        return kTipOffset;
+    return offset;
+}
+
+} // namespace
 
 ToolTipMachine::ToolTipMachine(ToolTipProbe& probe, ToolTipDisplay& display, QObject* parent)
     : QObject(parent), probe_(probe), display_(display)
 {
-    delay_.setInterval(kShowDelay);
-    hold_.setInterval(kHold);
+    // delay_ and hold_ get their intervals each time they start.
     leave_.setInterval(kLeaveCheck);
     connect(&delay_, &QTimer::timeout, this, &ToolTipMachine::tick);
     connect(&hold_, &QTimer::timeout, this, &ToolTipMachine::tick);
@@ -21,22 +62,29 @@
 int ToolTipMachine::interval() const
 {
     if (hold_.isActive())
-        return kHold;
+        return hold_.interval();
     if (delay_.isActive())
-        return kShowDelay;
+        return delay_.interval();
+    // Stopped, or showing a tip without a time limit.
     return 0;
 }
 
 void ToolTipMachine::restart_delay()
 {
     hold_.stop();
-    delay_.start();
+    delay_.start(ms_option(*this, kShowDelayOption, 1, kShowDelay));
 }
 
 void ToolTipMachine::restart_hold()
 {
     delay_.stop();
-    hold_.start();
+    const int ms = ms_option(*this, kHoldTimeOption, 0, kHold);
+    // A QTimer started with 0 would fire at once. Here 0 means no limit: leave_tick() ends the
+    // showing.
+    if (ms == 0)
+        hold_.stop();
+    else
+        hold_.start(ms);
 }
 
 void ToolTipMachine::stop()
@@ -90,7 +138,7 @@
         if (p == mouse_ && !visible) {
             if (p != last_shown_) {
                 restart_hold();
-                display_.show_tip(text_, QPoint(p.x() - 2, p.y() + 40));
+                display_.show_tip(text_, p + tip_offset(*this));
                 last_shown_ = p;
                 return;
             }
@@ -108,7 +156,11 @@
 
 void ToolTipMachine::leave_tick()
 {
-    if (probe_.window_under_cursor() != control_) {
+    // Without a time limit no hold tick comes to notice another active window, so it is checked
+    // here.
+    const bool unlimited = leave_.isActive() && interval() == 0;
+    if (probe_.window_under_cursor() != control_
+        || (unlimited && probe_.active_window() != window_)) {
         display_.hide_tip();
         stop();
     }
